Reading a text VCF spends needless time on the fixed columns, CHROM to FORMAT. For every record, the same leading part of the line is searched again and again, and each of these columns, however long its INFO, is copied just to see whether it is empty. This happens before the record's calls go to the workers, so extra threads probably do not make up for it. Make this step cheap for files with many records or long INFO columns. Accepted files, imported results, error messages and the order in which problems are reported must stay as they are.

The cost sits in the step that handles a text record before its sample columns are read. `FindFormatEnds` walks the line one byte at a time until it has seen nine tabs, and it keeps only the eighth and ninth positions. The seven tabs before those are found as well, but their positions are thrown away, although the next function needs them.

That next function is `CheckFixedColumns`, which calls `FixedColumn(line, c)` for each of the nine columns. `FixedColumn` starts at the beginning of the line every time, skips `c` tabs with `memchr`, searches for the closing tab and returns the column as a new `std::string`. Column `c` therefore takes `c + 1` searches, which makes 45 for the nine columns. A tenth call for ALT adds five more, so a sound record costs 50 searches on top of the byte loop.

The copies matter as much as the searches. The only question asked of each returned string is whether it is empty. INFO is usually the longest fixed column, and it is copied in full to answer that question, with a heap allocation once it outgrows the string's internal buffer. Finding the end of FORMAT then scans INFO yet again. ALT goes through `SplitAt`, which builds a vector of strings so that each of them can also be tested for emptiness.

This is a hot path because it runs once per text record, whatever happens to the record afterwards. The comment at the call says that the calls are read by the workers, while the fixed columns are handled here. I infer that this part is serial, so on a file with many sites and few samples it probably limits the speed more than the calls do. `--threads` covers decompression, reading and writing, so a user who raises it would probably gain little from it here.

The remedy is to find the nine column ends once and let everything else work from them. `FindFixedEnds` makes one `memchr` per column, stores each tab's offset in an array of nine, and returns how many tabs it found. I prefer `memchr` to the byte loop because the standard library usually searches a long INFO column faster than a loop with a counter and two comparisons, and the code beside it already searches this way.

With the ends known, a column is empty exactly when its end equals its start, and its start is 0 for CHROM or one past the previous end for the others. `CheckFixedColumns` makes nine integer comparisons and copies nothing. For ALT it walks from comma to comma between `ends[3] + 1` and `ends[4]`, and tests each allele for zero length. `FixedColumn` then has no purpose left, so it goes.

I considered keeping `FixedColumn` and returning a `std::string_view` from it. That would remove the copies but keep the repeated searches from the start of the line, including the extra pass over INFO for FORMAT. I also considered merging the emptiness test into the search for tabs. That would change which problem is reported first: a line that has an empty ID and also too few columns gets the column count message today, because the count is checked before `CheckFixedColumns` runs. Keeping the two steps apart preserves that order.

FORMAT has a smaller version of the same waste. The loop assigns it to the string `format` for every text record, yet the only reader of that string is `GtPlace`, much later, at the point where the record's chromosome and position are stored for its calls. Records that are not selected or are skipped probably never get that far. I let `GtPlace` take the two ends of the column in the line itself, so no copy is needed. The line stays in place until the record is queued, which happens after `GtPlace` has run.

Take a record with CHROM `22`, POS `100`, ID `rs1`, REF `A`, ALT `G`, QUAL `.`, FILTER `PASS`, INFO `AC=1;AN=4`, FORMAT `GT` and two samples. Today `tab8` is 31 and `tab9` is 34, `CallsAt` becomes 35, `format` holds `GT` and `GtPlace` returns 0. Under the new code `ends` holds 2, 6, 10, 12, 14, 16, 21, 31 and 34, `CallsAt` is again 35, and `GtPlace` looks at the two characters from offset 32 and returns 0. The nine column searches plus one search for a comma in ALT replace the byte loop and the 50 searches.

Now give the same record the ALT `G,`. Today `SplitAt` yields `G` and an empty string, and the message says that ALT allele 2 is empty. The new walk finds the comma after `G`, moves one past it and arrives at the end of the column. The search there covers zero bytes and finds nothing, so the allele has zero length while the counter stands at 2, and the message is identical. A leading comma is reported as allele 1 and a doubled comma as the allele between the two, as now.

Short lines need care, because `ends` is only partly filled when tabs are missing. `FindFixedEnds` returns the number found, and the caller stops on fewer than nine before it reads any entry. A line that ends within FORMAT has eight tabs and is still reported with nine columns, since the message is given `1 + tabs`. The search never runs past the line, because the start after a tab is at most the line's length. I initialise the array to zeros, so that no compiler warns about its use further down the loop.

`GtPlace` has to keep matching whole keys. The present `compare` against `GT` is true only for a key of exactly two characters, so `PGT` and `GTX` do not match. The new test checks the length and both characters, which gives the same answer. For `DP:GT` it returns 1, and for `DP:AD` it returns `npos`, so the message about a missing GT field still appears. A trailing colon yields an empty last key, which does not match, as before.

The part of the line handed to `vcf_parse` is unchanged. It still consists of the bytes before the eighth tab, now given by `ends[7]`. I leave that copy alone, because `fixed` is a buffer that is reused between records and `vcf_parse` is handed it as a `kstring_t` it may write to. Parsing less of INFO would be faster still, but it could let through a record that htslib refuses today, and that is a different decision.

Tests should pin down the results and messages, not the speed. Useful cases are an empty column at each of the nine positions, with its name in the message, and ALT values of `,G`, `G,` and `G,,T`. A line with fewer than nine tabs that also has an empty column should still get the column count message. FORMAT values `GT`, `DP:GT`, `PGT:GT` and `PGT` cover the key search. A record with a long INFO column should import the same codes as one whose INFO is `.`.

@@ -124,18 +124,18 @@
       place.Of(record).c_str());
 }
 
-// Where the 8th and 9th tabs of a record line stand (the ends of INFO and
-// FORMAT), -1 when absent; returns the tabs counted, up to 9.
-int FindFormatEnds(const kstring_t& line, long& tab8, long& tab9) {
-  tab8 = tab9 = -1;
-  int tabs = 0;
-  for (std::size_t k = 0; k < line.l && tabs < 9; ++k) {
-    if (line.s[k] != '\t') continue;
-    ++tabs;
-    if (tabs == 8) tab8 = static_cast<long>(k);
-    if (tabs == 9) tab9 = static_cast<long>(k);
-  }
-  return tabs;
+// Where the 9 fixed columns (0 CHROM ... 8 FORMAT) of a record line end: the
+// offsets of its first 9 tabs. Returns the tabs found, up to 9; the ends of
+// that many columns are set.
+int FindFixedEnds(const char* text, std::size_t length, std::size_t (&ends)[9]) {
+  std::size_t start = 0;
+  for (int c = 0; c < 9; ++c) {
+    const char* tab = static_cast<const char*>(std::memchr(text + start, '\t', length - start));
+    if (tab == nullptr) return c;
+    ends[c] = static_cast<std::size_t>(tab - text);
+    start = ends[c] + 1;
+  }
+  return 9;
 }
 
 // The message for a text record whose column count is not the header's.
@@ -195,35 +195,29 @@
   return call;
 }
 
-// The fixed column `c` (0 CHROM ... 8 FORMAT) of a record line, which ends
-// at its 9th tab.
-std::string FixedColumn(const kstring_t& line, int c) {
-  std::size_t start = 0;
-  for (int k = 0; k < c; ++k) {
-    const char* tab = static_cast<const char*>(std::memchr(line.s + start, '\t', line.l - start));
-    if (tab == nullptr) return "";
-    start = static_cast<std::size_t>(tab - line.s) + 1;
-  }
-  const char* tab = static_cast<const char*>(std::memchr(line.s + start, '\t', line.l - start));
-  return std::string(line.s + start, tab == nullptr ? line.l - start : static_cast<std::size_t>(tab - line.s) - start);
-}
-
 const char* const kFixedNames[9] = {"CHROM", "POS", "ID", "REF", "ALT", "QUAL", "FILTER", "INFO", "FORMAT"};
 
 // htslib reads an empty fixed column as '.', the missing value; it is a
-// damaged record (a doubled tab, a column lost), so it is refused.
-void CheckFixedColumns(const VcfPlace& place, long record, const kstring_t& line) {
+// damaged record (a doubled tab, a column lost), so it is refused. `ends`
+// are the column ends of the line `text` (FindFixedEnds); this runs for
+// every record, so the columns are looked at in place.
+void CheckFixedColumns(const VcfPlace& place, long record, const char* text, const std::size_t (&ends)[9]) {
   for (int c = 0; c < 9; ++c)
-    if (FixedColumn(line, c).empty())
+    if (ends[c] == (c == 0 ? 0 : ends[c - 1] + 1))
       ImportError(
           "%s: the %s column is empty; every column of a record holds a value, '.' when it is unknown "
           "(look for a doubled tab).",
           place.Of(record).c_str(), kFixedNames[c]);
-  const std::vector<std::string> alts = SplitAt(FixedColumn(line, 4), ',');
-  for (std::size_t a = 0; a < alts.size(); ++a)
-    if (alts[a].empty())
+  const char* alt = text + ends[3] + 1;
+  const char* const altEnd = text + ends[4];
+  for (std::size_t a = 1;; ++a) {
+    const char* comma = static_cast<const char*>(std::memchr(alt, ',', static_cast<std::size_t>(altEnd - alt)));
+    if (alt == (comma == nullptr ? altEnd : comma))
       ImportError("%s: ALT allele %zu is empty; ALT lists alleles separated by commas, or is '.' for none.",
-                  place.Of(record).c_str(), a + 1);
+                  place.Of(record).c_str(), a);
+    if (comma == nullptr) return;
+    alt = comma + 1;
+  }
 }
 
 }  // namespace
@@ -556,14 +550,16 @@
   }
 }
 
-// The place of GT among the keys of a FORMAT column; npos when absent.
-std::size_t GtPlace(const std::string& format) {
-  std::size_t gtAt = 0, start = 0;
+// The place of GT among the keys of the FORMAT column from `key` to `end`;
+// npos when absent.
+std::size_t GtPlace(const char* key, const char* end) {
+  std::size_t gtAt = 0;
   while (true) {
-    const std::size_t colon = format.find(':', start);
-    if (format.compare(start, colon == std::string::npos ? std::string::npos : colon - start, "GT") == 0) return gtAt;
-    if (colon == std::string::npos) return std::string::npos;
-    start = colon + 1;
+    const char* colon = static_cast<const char*>(std::memchr(key, ':', static_cast<std::size_t>(end - key)));
+    const char* keyEnd = colon == nullptr ? end : colon;
+    if (keyEnd - key == 2 && key[0] == 'G' && key[1] == 'T') return gtAt;
+    if (colon == nullptr) return std::string::npos;
+    key = colon + 1;
     ++gtAt;
   }
 }
@@ -774,7 +770,7 @@
   long lastRecord = 0;
   std::set<std::string> finished;
   long record = 0;
-  std::string format;
+  std::size_t ends[9] = {};  // text: where the fixed columns of the record in hand end
   kstring_t fixed = {0, 0, nullptr};
   while (true) {
     std::size_t at = 0, length = 0;
@@ -793,18 +789,15 @@
       e.Calls = false;
       e.Text = batches[filling].Text.data() + at;
       e.Length = length;
-      const kstring_t line = {length, length, const_cast<char*>(e.Text)};
-      long tab8 = -1, tab9 = -1;
-      const int tabs = FindFormatEnds(line, tab8, tab9);
-      if (tab9 < 0) ImportError("%s", ColumnProblem(place, record, 1 + tabs, numSamples).c_str());
-      e.CallsAt = static_cast<std::size_t>(tab9) + 1;
+      const int tabs = FindFixedEnds(e.Text, e.Length, ends);
+      if (tabs < 9) ImportError("%s", ColumnProblem(place, record, 1 + tabs, numSamples).c_str());
+      e.CallsAt = ends[8] + 1;
       current = &e;
       // htslib parses the fixed columns, from a copy; the calls are read by
       // the workers, strictly and only for the records that are used.
-      format.assign(e.Text + tab8 + 1, static_cast<std::size_t>(tab9 - tab8 - 1));
-      CheckFixedColumns(place, record, line);
+      CheckFixedColumns(place, record, e.Text, ends);
       fixed.l = 0;
-      if (kputsn(e.Text, static_cast<std::size_t>(tab8), &fixed) < 0) throw std::bad_alloc();
+      if (kputsn(e.Text, ends[7], &fixed) < 0) throw std::bad_alloc();
       ret = vcf_parse(&fixed, hdr, rec);
       if (ret < 0) RefusedRecord(place, record, data.SampleIds);
     } else {
@@ -901,7 +894,7 @@
     e.Chrom = m.Chrom;
     e.Pos = m.Pos;
     if (place.text) {
-      e.GtAt = GtPlace(format);
+      e.GtAt = GtPlace(e.Text + ends[7] + 1, e.Text + ends[8]);
       if (e.GtAt == std::string::npos) ImportError("%s has no GT (genotype) field.", place.Of(record).c_str());
     }
     data.Markers.push_back(m);
